The drag gesture repeats its own rules. What pressed, held and released mean, and when a device gives up ownership, is settled once for the frame a gesture begins and again for the frames that follow. The mouse's position and release are likewise read in two places, and the drag keys are listed separately for holding and for pressing. A change to any of these rules can easily reach one copy and miss the other. Please state each of these rules once, with the gesture behaving exactly as it does today for mouse, touch and keyboard.

`Read` is a plain dispatcher at the moment. It calls `Begin` when `source_` is `Source::None` and `Continue` otherwise, and returns whatever frame comes back. The consequence is that both functions have to produce a finished frame. Both end with `frame.held = !frame.released` and with the line that resets `source_` to `Source::None` on a release. The only real difference between the two endings is that `Begin` also sets `frame.pressed`.

That ending is the core rule of the gesture: a frame is either held or released, and a release gives up ownership in the same frame. If someone changes it in `Continue` and forgets `Begin`, ordinary drags behave correctly and only a click that starts and ends between two frames goes wrong. Such a fault is easy to miss by hand, so I want the rule to exist once.

`Read` is the natural place for it, because it already knows whether a gesture is starting. I record that in a local before the call, since `Begin` changes `source_`. After the call, `source_` still being `Source::None` can only mean that `Begin` found no press, and the empty frame is returned as it is. Otherwise `Read` sets `pressed` from the local, derives `held` from `released`, and clears `source_` when the device let go.

The early return matters. Without it, an idle frame would have `released` false and therefore `held` true, and `pressed` would be true as well, so the player's control code would see a drag that nobody started. Today the final `else` in `Begin` prevents this by returning before the flags are set. The check in `Read` takes over that role, which lets `Begin` simply fall through to its `return frame`.

The second repetition is the sampling of devices. The mouse's position and its release test are written out in `Begin` and again in `Continue`. I put them in a small helper, `MouseFrame`, and give touches a matching `TouchFrame`. Both can be free functions in the anonymous namespace, because `DragGesture::Frame` is a public type and neither helper needs `source_`. A private member function would also work, but it would need a declaration in the class and would gain nothing from it.

For touches there is a small point to verify. `Begin` currently sets only the position and leaves `released` false, whereas `TouchFrame` also asks `Lifted`. `Begin` takes a touch only when its phase is `Began`, and `Lifted` is true only for `Ended` and `Canceled`, so the answer is still false there. The helper is therefore safe for both callers, and the press frame of a touch does not change.

The touch condition in `Begin` also fetches touch 0 twice, once by value for its phase and once by reference for its contents. I move the lookup into `NewTouch`, which returns a pointer or null. It checks the count before asking for index 0, as the present condition does, because `GetTouch` throws for an index outside the list. It takes the reference from `Input::Current()`, since `Input::GetTouch` returns a copy and a pointer to that copy would dangle.

The third repetition is the key list. W and the up arrow appear in `UpHeld` and again in `DragKeyDown`, and the same goes for S and the down arrow. If a key were added to only one of them, it could start a drag without moving the pointer, or move it without being able to start a drag. I name the two sets `kUpKeys` and `kDownKeys`, and `DragKeyDown` asks about one or the other. As named constants they suit `std::array` better than `std::initializer_list`, so the include changes with them.

Keys deserve care because they do not follow the mouse on the press frame. `Begin` never checks whether the key is still down, so a quick tap is pressed and held in its first frame and can be released only in the next one. It would be tempting to treat all three devices alike here, but that would change what the caller gets. I keep the difference and say so in a comment, because the tidier shape of `Begin` makes it look like an oversight.

Take a click at (100, 200) that goes down and up between two frames. Today `GetMouseButtonDown` is true and `GetMouseButton` is false, so `Begin` returns that position with `pressed` true, `held` false and `released` true, and resets `source_`. With the new shape, `MouseFrame` gives the position and `released` true, then `Read` sets `pressed` true and `held` false and resets `source_`. The frame is the same, and the next call can start a new gesture in both cases.

Now take an owned finger at (50, 80) whose phase is `Ended`. At present `Continue` copies the position, gets true from `Lifted`, sets `held` false and clears `source_`. Afterwards `TouchFrame` supplies the same position and `released`, and `Read` sets `pressed` false because `source_` was not `Source::None` on entry. The branch for a touch that has vanished keeps filling the frame itself, and `Read` ends that gesture in the same way.

Tests should pin behaviour through `Read`, since nothing else is public. The valuable cases are an idle frame with all three flags false, a mouse click within one frame, a normal mouse drag, a touch that begins and later ends, and a key tap that is held in its first frame and released in the second. Each should also check that a new press is accepted on the call after the release, because clearing ownership is the step that moves.

@@ -7,7 +7,7 @@
 #include "vehicle/drag_gesture.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 #include "engine/core/time.h"
 #include "engine/input/input.h"
@@ -20,14 +20,19 @@
 
 constexpr int kPrimaryButton = 0;
 
-bool AnyKey(std::initializer_list<KeyCode> keys, bool (*test)(KeyCode)) {
+// The keys that drag one way; any of them can begin the gesture and keep it going.
+using DragKeys = std::array<KeyCode, 2>;
+constexpr DragKeys kUpKeys{KeyCode::W, KeyCode::UpArrow};
+constexpr DragKeys kDownKeys{KeyCode::S, KeyCode::DownArrow};
+
+bool AnyKey(const DragKeys& keys, bool (*test)(KeyCode)) {
     return std::any_of(keys.begin(), keys.end(), test);
 }
 
-bool UpHeld() { return AnyKey({KeyCode::W, KeyCode::UpArrow}, &Input::GetKey); }
-bool DownHeld() { return AnyKey({KeyCode::S, KeyCode::DownArrow}, &Input::GetKey); }
+bool UpHeld() { return AnyKey(kUpKeys, &Input::GetKey); }
+bool DownHeld() { return AnyKey(kDownKeys, &Input::GetKey); }
 bool DragKeyDown() {
-    return AnyKey({KeyCode::W, KeyCode::UpArrow, KeyCode::S, KeyCode::DownArrow}, &Input::GetKeyDown);
+    return AnyKey(kUpKeys, &Input::GetKeyDown) || AnyKey(kDownKeys, &Input::GetKeyDown);
 }
 
 // The touch with this finger, or null once it is gone.
@@ -43,11 +48,40 @@
     return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
 }
 
+// The first listed touch if it began this frame, otherwise null.
+const engine::Touch* NewTouch() {
+    if (Input::touchCount() == 0) return nullptr;
+    const engine::Touch& touch = Input::Current().GetTouch(0);
+    return touch.phase == engine::TouchPhase::Began ? &touch : nullptr;
+}
+
+// Where the device points and whether it let go; Read derives the other flags.
+DragGesture::Frame MouseFrame() {
+    DragGesture::Frame frame;
+    frame.position = Input::mousePosition();
+    frame.released = !Input::GetMouseButton(kPrimaryButton);
+    return frame;
+}
+
+DragGesture::Frame TouchFrame(const engine::Touch& touch) {
+    DragGesture::Frame frame;
+    frame.position = touch.position;
+    frame.released = Lifted(touch);
+    return frame;
+}
+
 }  // namespace
 
 DragGesture::Frame DragGesture::Read(float keySpeed, float keyReach) {
-    if (source_ == Source::None) return Begin();
-    return Continue(keySpeed, keyReach);
+    const bool begins = source_ == Source::None;
+    // Begin and Continue fill in only the position and whether the device let go.
+    Frame frame = begins ? Begin() : Continue(keySpeed, keyReach);
+    // Still no owner: Begin found no press, and the frame stays empty.
+    if (source_ == Source::None) return frame;
+    frame.pressed = begins;
+    frame.held = !frame.released;
+    if (frame.released) source_ = Source::None;
+    return frame;
 }
 
 DragGesture::Frame DragGesture::Begin() {
@@ -56,26 +90,20 @@
     // one frame.
     if (Input::GetMouseButtonDown(kPrimaryButton)) {
         source_ = Source::Mouse;
-        frame.position = Input::mousePosition();
         // A click between two frames gives its press and its release in one frame.
-        frame.released = !Input::GetMouseButton(kPrimaryButton);
-    } else if (Input::touchCount() > 0 && Input::GetTouch(0).phase == engine::TouchPhase::Began) {
-        const engine::Touch& touch = Input::Current().GetTouch(0);
+        frame = MouseFrame();
+    } else if (const engine::Touch* touch = NewTouch()) {
         source_ = Source::Touch;
         // A touch's index can shift when other fingers lift, so the id is what finds this finger
         // again.
-        fingerId_ = touch.fingerId;
-        frame.position = touch.position;
+        fingerId_ = touch->fingerId;
+        frame = TouchFrame(*touch);
     } else if (DragKeyDown()) {
         source_ = Source::Keys;
         keyPointer_ = {0, 0};
+        // Unlike a click, a quick key tap is released in the next frame, not in this one.
         frame.position = keyPointer_;
-    } else {
-        return frame;
     }
-    frame.pressed = true;
-    frame.held = !frame.released;
-    if (frame.released) source_ = Source::None;
     return frame;
 }
 
@@ -83,13 +111,11 @@
     Frame frame;
     switch (source_) {
         case Source::Mouse:
-            frame.position = Input::mousePosition();
-            frame.released = !Input::GetMouseButton(kPrimaryButton);
+            frame = MouseFrame();
             break;
         case Source::Touch:
             if (const engine::Touch* touch = FindTouch(fingerId_)) {
-                frame.position = touch->position;
-                frame.released = Lifted(*touch);
+                frame = TouchFrame(*touch);
             } else {
                 // The touch vanished before a final phase was seen; without this the gesture would
                 // stay owned by a finger that is gone. The position stays zero in this frame.
@@ -112,8 +138,6 @@
         case Source::None:
             break;
     }
-    frame.held = !frame.released;
-    if (frame.released) source_ = Source::None;
     return frame;
 }
 
